The hand-built PDF samples should have no defects except the ones they are meant to carry. Today each sample spells out its own /Size, /Prev, /XRefStm and free entries, and object references are plain text. A wrong number therefore silently yields a broken file, and a test may then pass or fail for the wrong reason. These values should follow from the objects written, and a dangling reference or a number used twice in one section should stop the build with an error. Page text and signature field names containing parentheses or backslashes should also read back unchanged. Current samples must keep their bytes.

The hand-built samples exist so that tests can say exactly what shape of PDF they feed to the program. That only works if a sample has the defect its name announces and no other. At present `PdfWriter` itself works out the offsets in the table, which come from where the objects landed, the startxref value and each stream's /Length. Everything else in the trailer is text supplied by the function that builds the sample.

That text repeats facts the writer already holds. "/Size 6", "/Size 7" and "/Size 8" are typed by hand, although /Size is the highest object number plus one. The incremental sample keeps the return value of the first `table` call only to paste it back as /Prev, and passes `false` so that the second table has no free head. The hybrid sample reads `pdf.size()` just before writing object 7, and a comment has to warn that this moment matters.

The failure mode is quiet. If someone adds an object and forgets /Size, or renumbers the signature and misses one "7 0 R", the writer still returns bytes. A lenient reader may repair the file and a strict one may refuse it. In a refusal test the second outcome is the worse one, because the test can pass while exercising the wrong reason for refusal.

I want the writer to derive the trailer. It can compute /Size from the numbers it has seen, write /Prev when an earlier table exists, write /XRefStm when the section has a cross-reference stream, and put the free head 0 in the first table alone. What a caller still has to state is what cannot be derived: which object is the information dictionary, and whether the offsets are to be shifted on purpose. Those two become fields of a small options struct, so the damaged sample reads `{.shift = 7}` instead of a positional `true, 7`.

Dangling references need a separate mechanism. One way is to scan the finished text for "N 0 R", but that finds matches inside literal strings and stream data too, so a field named "Campo 9 0 R" would be rejected for no reason. I prefer to have the samples ask the writer for each reference through `ref`, which returns the usual text and records the number. When a table is written, each recorded number must be listed by this section or an earlier one, otherwise a `std::logic_error` names it. That type fits, since the mistake is in the sample's code, whereas the failing tools keep their `std::runtime_error`.

The check has to run per table and not per object, because forward references are normal: the catalog mentions the pages object before it is written, and the form field is referred to before object 6 exists. It also has to remember numbers from earlier sections. In the incremental sample the second section holds only objects 4 and 6, while the trailer's /Root still points at object 1 from the first section.

The hybrid sample is the awkward case, because its font is object 5 and lives only inside object stream 6. So the writer needs to know about contained objects. An `object_stream` method builds the index and the /First value, and an `xref_stream` method writes one row per contained object. Only `xref_stream` marks those numbers as listed. If a sample puts the font in an object stream and then forgets the cross-reference stream, the page's reference to 5 is reported, which is right, since a reader could not find the object.

For that file I can follow the values through. The index for one font is "5 0 ", four bytes, so /First is 4 as before. The row is 02, 00 06, 00 under the widths [1 2 1], meaning type 2, stream 6, index 0, again the same four bytes. /Index becomes "5 1", and /Size is 8 because the stream itself is object 7. The table then marks 5 as free, so numbers 0 to 7 have no gap and the heading stays "0 8". For several contained objects I write one pair per object in /Index, which the format allows and which needs no grouping of runs. One byte for the index limits a stream to 256 objects, far above what these samples need.

A concrete mistake shows the difference. Suppose a sample calls `one_page` with `with_font` false and supplies no font. Under the present lines it gets a table of objects 0 to 4, whatever /Size was typed, and a page that still says "/F1 5 0 R", with no complaint. Under the new lines `table()` throws with "object 5 is referred to but not listed". The normal case does not move: objects 1 to 5 still give "/Size 6 /Root 1 0 R" followed by the same /ID.

Writing one number twice in a section is the other silent slip. Today the later offset replaces the earlier one in `pending_`, and the first body stays in the file as dead text. I make that an error, and it also covers a number that is already in an object stream of the same section. Replacing an object in a later section has to remain possible, since that is precisely what the incremental sample does with the content stream 4. It does, because the section's own records are cleared once its table is written.

The literal strings belong to the same purpose. `text_page` and `pdf_with_empty_signature_field` paste their argument between parentheses, and the comments admit it is unescaped. With the name "Campo (1" the present code writes "/T (Campo (1) /Type /Annot", where the closing parenthesis only matches the inner one, so the string swallows the rest of the dictionary. Escaped, it becomes "/T (Campo \(1) /Type /Annot" and a reader gets the name back. I escape both parentheses and the backslash, and also a carriage return, which a reader would otherwise turn into a line feed.

Byte identity matters more than elegance here. The verification tests sign these files and hand them to other programs, and a field test relies on object 6 being the signature field. So I keep the order /Size, /Root, /Info, /Prev, /XRefStm, /ID and the existing spacing, and I leave the object numbers alone. The names that tests pass for the field, "Assinatura do cliente" and "Campo vazio", have no character that needs escaping, so they come out as they do now.

On the code side, the fixed identifier has to be declared before the class, since the writer now puts it into the trailer. The font dictionary is spelled out twice today, once for the plain page and once for the object stream, so I give it one constant. The public functions keep their signatures, and the damaged sample still shifts only the table entries, so startxref keeps pointing at the table.

The existing tests over these samples already exercise each path that the current samples take. What would be worth pinning down in addition is a field name such as "Campo (1) \ fim" going through `pdf_with_empty_signature_field` and being read back by an independent reader. The two error cases sit behind the file's own unnamed namespace, so a test cannot reach them directly. They protect whoever writes the next sample, at the moment it is first built.

@@ -2,23 +2,41 @@
  * Builds PDF samples as bytes in memory, either assembled object by object with computed offsets
  * or produced by running gs, qpdf and mutool on files in a work directory. Hand-built samples
  * write their objects first and then a cross-reference table, which takes its offsets from where
- * those objects landed. The tool-made ones throw when the command fails or leaves no output. Some
- * samples are well formed, while others carry one deliberate defect, such as shifted offsets or a
- * late header.
+ * those objects landed. The trailer is derived from the same objects, and the writer throws when a
+ * sample refers to an object that no section lists or uses one number twice in a section. The
+ * tool-made ones throw when the command fails or leaves no output. Some samples are well formed,
+ * while others carry one deliberate defect, such as shifted offsets or a late header.
  */
 #include "support/pdf_samples.hpp"
 
 #include "support/shell.hpp"
 #include "support/test_pki.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace quorvel::test {
 
 namespace {
+
+// A fixed identifier keeps the hand-built samples byte for byte the same on each run.
+const std::string id_entry =
+    "/ID [<5155F2D1A0C64E7B9F1C2D3E4F506172> <5155F2D1A0C64E7B9F1C2D3E4F506172>]";
+
+// Every hand-built sample has its catalog here, and the trailers name it as /Root.
+constexpr int catalog_number = 1;
+
+// What a cross-reference section cannot derive from the objects written.
+struct TableOptions {
+    // The number of the document information dictionary, when there is one.
+    std::optional<int> info = std::nullopt;
+    // Added to every offset of the table, to write a wrong table on purpose.
+    long shift = 0;
+};
 
 // A PDF written object by object; each cross-reference section lists the objects written since
 // the previous one.
@@ -31,7 +49,7 @@
 
     void object(int number, const std::string& body) {
         // The offset is taken before the text is appended, so it points at the object number.
-        // Writing the same number again before the next table keeps only the later offset.
+        claim(number);
         pending_[number] = text_.size();
         text_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
     }
@@ -43,25 +61,79 @@
                            " >>\nstream\n" + data + "\nendstream");
     }
 
-    // The table of the pending objects (with the free head 0 when `with_free_head`), its trailer
-    // and startxref. `shift` is added to every offset, to write a wrong table on purpose. Returns
-    // where the table starts.
-    std::size_t table(const std::string& trailer_entries, bool with_free_head = true,
-                      long shift = 0, const std::map<int, bool>& free_objects = {}) {
-        const std::size_t at = text_.size();
+    // A reference to object `number`, which may be written later. The number is remembered, and
+    // the next table() throws unless a section lists it by then.
+    std::string ref(int number) {
+        referenced_.insert(number);
+        return std::to_string(number) + " 0 R";
+    }
+
+    // An object stream with the given objects, by number. A reader finds them only through the
+    // cross-reference stream, which has to follow in the same section.
+    void object_stream(int number, const std::map<int, std::string>& objects) {
+        // The index gives each object's number and its offset, counted from /First, which is the
+        // length of the index itself.
+        std::string index;
+        std::string bodies;
+        int position = 0;
+        for (const auto& [contained, body] : objects) {
+            claim(contained);
+            compressed_[contained] = {number, position++};
+            if (!bodies.empty()) {
+                bodies += "\n";
+            }
+            index += std::to_string(contained) + " " + std::to_string(bodies.size()) + " ";
+            bodies += body;
+        }
+        stream(number,
+               "/Type /ObjStm /N " + std::to_string(objects.size()) + " /First " +
+                   std::to_string(index.size()),
+               index + bodies);
+    }
+
+    // The cross-reference stream of a hybrid file. It lists the objects that this section keeps
+    // in object streams; the table's trailer points at it with /XRefStm.
+    void xref_stream(int number) {
+        std::string index;
+        std::string rows;
+        for (const auto& [contained, place] : compressed_) {
+            if (!index.empty()) {
+                index += " ";
+            }
+            index += std::to_string(contained) + " 1";
+            // Widths [1 2 1]: type 2 (in an object stream), the stream's number, the position in
+            // it. One byte for the position is enough for 256 objects in a stream.
+            rows += '\x02';
+            rows += static_cast<char>(place.stream >> 8);
+            rows += static_cast<char>(place.stream & 0xFF);
+            rows += static_cast<char>(place.position);
+            listed_.insert(contained);
+        }
+        // The stream counts itself in /Size, although it is not written yet.
+        const int size_value = std::max(size_entry(), number + 1);
+        stream(number,
+               "/Type /XRef /Size " + std::to_string(size_value) + " /W [1 2 1] /Index [" + index +
+                   "]",
+               rows);
+        xref_stream_ = number;
+    }
+
+    // The table of the pending objects, its trailer and startxref. Throws when a reference made
+    // so far names an object that neither this section nor an earlier one lists.
+    void table(const TableOptions& options = {}) {
+        const std::size_t at = size();
         std::map<int, std::optional<std::size_t>> entries;
-        if (with_free_head) {
+        // The free head belongs to the first table; later ones reach it through /Prev.
+        if (!last_table_) {
             entries[0] = std::nullopt;
         }
         for (const auto& [number, offset] : pending_) {
             entries[number] = offset;
-        }
-        // Applied after the pending objects, so a number marked free here wins over a written
-        // offset; an entry mapped to false changes nothing.
-        for (const auto& [number, is_free] : free_objects) {
-            if (is_free) {
-                entries[number] = std::nullopt;
-            }
+            listed_.insert(number);
+        }
+        // Objects in object streams have no offset of their own, so the table calls them free.
+        for (const auto& [number, place] : compressed_) {
+            entries[number] = std::nullopt;
         }
         text_ += "xref\n";
         // Each pass writes one subsection for a run of consecutive numbers. Objects 0 to 5 give
@@ -80,7 +152,7 @@
                 char line[21];
                 if (it->second) {
                     std::snprintf(line, sizeof line, "%010ld 00000 n \n",
-                                  static_cast<long>(*it->second) + shift);
+                                  static_cast<long>(*it->second) + options.shift);
                 } else {
                     std::snprintf(line, sizeof line, "%010d %05d f \n", 0,
                                   it->first == 0 ? 65535 : 0);
@@ -88,11 +160,19 @@
                 text_ += line;
             }
         }
-        text_ += "trailer\n<< " + trailer_entries + " >>\nstartxref\n" + std::to_string(at) +
-                 "\n%%EOF\n";
+        text_ += "trailer\n<< " + trailer_entries(options) + " >>\nstartxref\n" +
+                 std::to_string(at) + "\n%%EOF\n";
+        for (const int number : referenced_) {
+            if (!listed_.contains(number)) {
+                throw std::logic_error("object " + std::to_string(number) +
+                                       " is referred to but not listed");
+            }
+        }
         // Objects written from here on belong to the next section, as an incremental update needs.
         pending_.clear();
-        return at;
+        compressed_.clear();
+        xref_stream_.reset();
+        last_table_ = at;
     }
 
     std::size_t size() const { return text_.size(); }
@@ -102,34 +182,99 @@
     Bytes bytes() const { return Bytes(text_.begin(), text_.end()); }
 
 private:
+    // Where an object inside an object stream is found.
+    struct Place {
+        int stream;
+        int position;
+    };
+
+    // A number may come back in a later section, which replaces the object, but not in the same
+    // one, where the first of the two would be lost.
+    void claim(int number) const {
+        if (pending_.contains(number) || compressed_.contains(number)) {
+            throw std::logic_error("object " + std::to_string(number) +
+                                   " is written twice in one section");
+        }
+    }
+
+    // /Size: the highest object number of all sections so far, plus one.
+    int size_entry() const {
+        int highest = listed_.empty() ? 0 : *listed_.rbegin();
+        if (!pending_.empty()) {
+            highest = std::max(highest, pending_.rbegin()->first);
+        }
+        if (!compressed_.empty()) {
+            highest = std::max(highest, compressed_.rbegin()->first);
+        }
+        return highest + 1;
+    }
+
+    std::string trailer_entries(const TableOptions& options) {
+        std::string entries =
+            "/Size " + std::to_string(size_entry()) + " /Root " + ref(catalog_number);
+        if (options.info) {
+            entries += " /Info " + ref(*options.info);
+        }
+        if (last_table_) {
+            entries += " /Prev " + std::to_string(*last_table_);
+        }
+        if (xref_stream_) {
+            entries += " /XRefStm " + std::to_string(offset_of(*xref_stream_));
+        }
+        return entries + " " + id_entry;
+    }
+
     std::string text_;
+    // The current section: objects with an offset, objects in object streams, and the number of
+    // its cross-reference stream.
     std::map<int, std::size_t> pending_;
+    std::map<int, Place> compressed_;
+    std::optional<int> xref_stream_;
+    // The whole file: numbers that some section lists, numbers referred to, and the start of the
+    // latest table.
+    std::set<int> listed_;
+    std::set<int> referenced_;
+    std::optional<std::size_t> last_table_;
 };
 
-// A fixed identifier keeps the hand-built samples byte for byte the same on each run.
-const std::string id_entry =
-    "/ID [<5155F2D1A0C64E7B9F1C2D3E4F506172> <5155F2D1A0C64E7B9F1C2D3E4F506172>]";
-
-// The text goes into a PDF literal string unescaped, so a backslash or an unbalanced parenthesis
-// in it would break the content stream.
+const std::string font_dictionary = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+
+// `text` as a PDF literal string, parentheses included. A bare carriage return is escaped too,
+// because a reader would take it for a line feed.
+std::string literal_string(const std::string& text) {
+    std::string out = "(";
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+            continue;
+        }
+        if (c == '(' || c == ')' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + ")";
+}
+
 std::string text_page(const std::string& line) {
-    return "BT /F1 14 Tf 72 720 Td (" + line + ") Tj ET";
+    return "BT /F1 14 Tf 72 720 Td " + literal_string(line) + " Tj ET";
 }
 
 // Objects 1 to 5 of a one-page document: catalog, pages, page, content and font.
 void one_page(PdfWriter& pdf, const std::string& catalog_extra = "",
               const std::string& page_extra = "", bool with_font = true) {
-    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R " + catalog_extra + " >>");
-    pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.object(3,
-               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-               "/Resources << /Font << /F1 5 0 R >> >> " +
-                   page_extra + " >>");
+    pdf.object(catalog_number,
+               "<< /Type /Catalog /Pages " + pdf.ref(2) + " " + catalog_extra + " >>");
+    pdf.object(2, "<< /Type /Pages /Kids [" + pdf.ref(3) + "] /Count 1 >>");
+    pdf.object(3, "<< /Type /Page /Parent " + pdf.ref(2) +
+                      " /MediaBox [0 0 612 792] /Contents " + pdf.ref(4) +
+                      " /Resources << /Font << /F1 " + pdf.ref(5) + " >> >> " + page_extra +
+                      " >>");
     pdf.stream(4, "", text_page("Contrato de teste"));
     // Without the font the page still refers to object 5, so the caller has to supply it some
-    // other way.
+    // other way; the table throws if it does not.
     if (with_font) {
-        pdf.object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+        pdf.object(5, font_dictionary);
     }
 }
 
@@ -182,8 +327,7 @@
 Bytes hand_written_pdf() {
     PdfWriter pdf;
     one_page(pdf);
-    // /Size is the highest object number plus one, here 5 + 1.
-    pdf.table("/Size 6 /Root 1 0 R " + id_entry);
+    pdf.table();
     return pdf.bytes();
 }
 
@@ -193,11 +337,10 @@
     // The offset of the first table becomes /Prev of the second, which lets a reader reach objects
     // 1, 2, 3 and 5. The second table lists only the replaced content stream 4 and the new object
     // 6, without the free head.
-    const std::size_t first = pdf.table("/Size 6 /Root 1 0 R " + id_entry);
+    pdf.table();
     pdf.stream(4, "", text_page("Contrato de teste, segunda versao"));
     pdf.object(6, "<< /Producer (Quorvel testes) /Title (Contrato revisto) >>");
-    pdf.table("/Size 7 /Root 1 0 R /Info 6 0 R /Prev " + std::to_string(first) + " " + id_entry,
-              false);
+    pdf.table({.info = 6});
     return pdf.bytes();
 }
 
@@ -206,32 +349,24 @@
     one_page(pdf, "", "", false);
     // The font lives only in object stream 6, which readers of PDF 1.4 do not know of: the table
     // marks 5 free and the stream at /XRefStm says where it is.
-    const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-    // The object stream's index: object 5 begins at offset 0, counted from /First, which is the 4
-    // bytes of this header.
-    const std::string header = "5 0 ";
-    pdf.stream(6, "/Type /ObjStm /N 1 /First " + std::to_string(header.size()), header + font);
-    // Widths [1 2 1] split these four bytes into 02, 0006 and 00. The brace list keeps the zero
-    // bytes, where a string literal would end at the first one.
-    const std::string entry{'\x02', '\x00', '\x06', '\x00'};  // type 2, in stream 6, index 0
-    // Must be read just before object 7 is written, so that it equals the offset of that object.
-    const std::size_t xref_stream_at = pdf.size();
-    pdf.stream(7, "/Type /XRef /Size 8 /W [1 2 1] /Index [5 1]", entry);
+    pdf.object_stream(6, {{5, font_dictionary}});
+    pdf.xref_stream(7);
     // With 5 added as a free entry the numbers 0 to 7 have no gap, and the table is one
     // subsection, "0 8".
-    pdf.table("/Size 8 /Root 1 0 R /XRefStm " + std::to_string(xref_stream_at) + " " + id_entry,
-              true, 0, {{5, true}});
+    pdf.table();
     return pdf.bytes();
 }
 
 Bytes pdf_with_empty_signature_field(const std::string& field_name) {
     PdfWriter pdf;
-    one_page(pdf, "/AcroForm << /Fields [6 0 R] >>", "/Annots [6 0 R]");
     // Object 6 is both the form field and its widget, so it is listed in /Fields and in /Annots.
-    // It has no /V, which is what leaves it unsigned. The name is inserted unescaped.
-    pdf.object(6, "<< /FT /Sig /T (" + field_name +
-                      ") /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /F 132 /P 3 0 R >>");
-    pdf.table("/Size 7 /Root 1 0 R " + id_entry);
+    // It has no /V, which is what leaves it unsigned.
+    const std::string field = pdf.ref(6);
+    one_page(pdf, "/AcroForm << /Fields [" + field + "] >>", "/Annots [" + field + "]");
+    pdf.object(6, "<< /FT /Sig /T " + literal_string(field_name) +
+                      " /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /F 132 /P " + pdf.ref(3) +
+                      " >>");
+    pdf.table();
     return pdf.bytes();
 }
 
@@ -259,7 +394,7 @@
     // The crop box trims 36 units from each side of the 612 by 792 page, leaving 540 by 720, which
     // the rotation displays as 720 by 540. The text at 72, 720 stays inside it.
     one_page(pdf, "", "/CropBox [36 36 576 756] /Rotate 90");
-    pdf.table("/Size 6 /Root 1 0 R " + id_entry);
+    pdf.table();
     return pdf.bytes();
 }
 
@@ -277,11 +412,15 @@
     // /Perms and the field's /V both point at signature 7, and its DocMDP transform with /P 1
     // permits no changes. /ByteRange covers no bytes and /Contents is 32 zero bytes, so the
     // certification exists in structure only and cannot verify.
-    one_page(pdf, "/AcroForm << /Fields [6 0 R] /SigFlags 3 >> /Perms << /DocMDP 7 0 R >>",
-             "/Annots [6 0 R]");
-    pdf.object(6,
-               "<< /FT /Sig /T (Certificacao) /V 7 0 R /Type /Annot /Subtype /Widget "
-               "/Rect [0 0 0 0] /F 132 /P 3 0 R >>");
+    const std::string field = pdf.ref(6);
+    const std::string signature = pdf.ref(7);
+    one_page(pdf,
+             "/AcroForm << /Fields [" + field + "] /SigFlags 3 >> /Perms << /DocMDP " + signature +
+                 " >>",
+             "/Annots [" + field + "]");
+    pdf.object(6, "<< /FT /Sig /T (Certificacao) /V " + signature +
+                      " /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /F 132 /P " + pdf.ref(3) +
+                      " >>");
     pdf.object(7,
                "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached "
                "/ByteRange [0 0 0 0] /Contents <" +
@@ -289,7 +428,7 @@
                    "> /M (D:20260101120000Z) /Reference [<< /Type /SigRef "
                    "/TransformMethod /DocMDP /TransformParams << /Type /TransformParams "
                    "/P 1 /V /1.2 >> >>] >>");
-    pdf.table("/Size 8 /Root 1 0 R " + id_entry);
+    pdf.table();
     return pdf.bytes();
 }
 
@@ -298,7 +437,7 @@
     one_page(pdf);
     // Each in-use entry points 7 bytes too far: object 1 starts at 15, after the header, but is
     // listed at 22. startxref is not shifted, so the table itself is still found.
-    pdf.table("/Size 6 /Root 1 0 R " + id_entry, true, 7);
+    pdf.table({.shift = 7});
     return pdf.bytes();
 }
 
